When the long model run fails, its message shows what the program and the model wrote around the first differing byte, but not the radius that was typed. Twenty thousand radii go through one pipe, so the failing input has to be dug out by hand. The message also points at the wrong pass when the output goes wrong right after a question: it starts at the next prompt, whose radius has not been read yet. A failure should name the pass that was really at work, its radius as typed, and the exact values behind its texts, and that attribution should itself be tested.

The run builds one long `input` and one long `expected`, and a mismatch is reported from the first byte where `run.out` and `expected` part. The message gives that byte, the two sizes and two excerpts. Neither excerpt holds the radius, because `expected` is made only of the dialogue's own texts and the tokens go into `input` alone. Whoever reads a failure sees two areas that disagree and has no way to reproduce the case short of replaying the generator up to the right iteration.

The second fault is in how the pass is chosen. `expected.rfind(e2e::kPrompt, at)` returns the last prompt that starts at or before `at`, and a prompt starting exactly at `at` counts. That position is precisely where the output goes wrong if the program mishandles the answer to a question: the question is complete, and in place of the next prompt comes a run-time error, the closing text or nothing. The present code then sets `from` equal to `at`, so both excerpts begin at the difference and the finished pass that led there is cut away.

Two passes with round numbers make the difference plain. Let the first cover bytes 0 to 9 of the expected text and the second bytes 10 to 19, so prompts start at 0 and 10. For a first difference at byte 10, the present search answers 10, the second pass, although no byte of it has been written and its radius is still unread. The new rule answers index 0, the pass whose question was just shown. At byte 11 the second prompt has begun, and both rules choose the second pass.

Searching for the text more cleverly, say with `rfind` from `at - 1`, would mend the boundary but needs a special case at 0, and it would still not say which radius belongs to the prompt it finds. Counting prompts up to that position would give an index, but the token would then have to be kept anyway. I prefer to record each pass as it is added to `expected`: where it starts, where it ends, the token, and the three doubles. The boundaries are then known by construction, and the message has everything in one place.

The lookup takes the first pass whose end is not below `at`. The passes are appended in order, so their ends increase and `std::partition_point` fits. A difference equal to a pass's end belongs to that pass, which is the rule I want. A difference beyond the last end lies in the closing text or in surplus output, and there the search finds no pass, so the index is limited to the last one. The vector is never empty when this is called, since the loop fills it until `kRadii` radii have been accepted.

The excerpts rely on the chosen start not being beyond `at`, and that holds. For the first pass the start is 0. For any later pass the previous end is below `at`, and that end is the pass's own start. As `at` never exceeds either string's size, both `substr` calls remain valid, including when the program's output simply stops early.

For the values I use `digits_model::exact_decimal`, which exists for failure messages. The token alone is not quite enough, because the dialogue stores the radius as a double and squares that stored value. For a typed `-3.5e4` the message will say so and give the stored radius, which is exactly -35000. For a radius that a double cannot hold exactly, the expansion shows what was really computed with. The area and perimeter are given likewise, so a wrong last digit can be judged against the exact value on the spot.

Only accepted radii are recorded, because the new lines stand after `++radii`, beside the text they describe. The pass number in the message therefore counts passes of the run, not draws of the generator. Keeping 20000 short records costs little next to the strings the test already holds, and the expansions are worked out only when the comparison has failed. The comparison itself, the input and the expected text do not change.

Since this code speaks only when something else is broken, a mistake in it could stay hidden for a long time. I therefore want a small test of the attribution on hand-made passes. It should pin the first byte, the last byte of a pass, the byte just after its question, the byte after that, and positions at and beyond the last end. The byte just after a question is the case the present search gets wrong.

That test needs no child process and no model arithmetic, so it fails for one reason only. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for what it now uses directly. The comment above the search should also change, since it speaks of the pass a difference falls in, while the intended answer is the pass at work when the output went wrong.

@@ -7,10 +7,13 @@
 // are left out of the run and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogue_text.h"
 #include "run_cerchio.h"
@@ -46,12 +49,48 @@
   return (source.below(4) == 0 ? "-" : "") + number;
 }
 
+// One pass of the run, kept for the failure message: the output never shows the radius typed.
+struct Pass {
+  std::size_t start;          // its first byte in the expected output
+  std::size_t end;            // one past its question, where the program reads the answer
+  std::string token;          // the radius as typed
+  digits_model::Bits radius;  // the doubles of the dialogue, as extended values
+  digits_model::Bits area;
+  digits_model::Bits perimeter;
+};
+
+// The index of the pass at work when the output first differs at byte `at`. A difference right
+// after a question belongs to the pass that asked it: the next radius has not been read yet. One
+// in the closing text, or beyond it, belongs to the last pass. `passes` is not empty.
+std::size_t pass_at_work(const std::vector<Pass>& passes, std::size_t at) {
+  const auto found = std::partition_point(passes.begin(), passes.end(), [at](const Pass& p) { return p.end < at; });
+  return std::min(static_cast<std::size_t>(found - passes.begin()), passes.size() - 1);
+}
+
+// What was typed in a pass and the exact values behind its texts, for the failure message.
+std::string values_of(const Pass& p) {
+  return "  typed:     " + p.token + "\n  radius:    " + digits_model::exact_decimal(p.radius) +
+         "\n  area:      " + digits_model::exact_decimal(p.area) +
+         "\n  perimeter: " + digits_model::exact_decimal(p.perimeter);
+}
+
+TEST(ModelLongRun, ADifferenceBelongsToThePassAtWork) {
+  const std::vector<Pass> passes{{0, 10, "1", {}, {}, {}}, {10, 20, "2", {}, {}, {}}};
+  EXPECT_EQ(pass_at_work(passes, 0), 0u);
+  EXPECT_EQ(pass_at_work(passes, 9), 0u);
+  EXPECT_EQ(pass_at_work(passes, 10), 0u);  // the first question is out, the second prompt is not
+  EXPECT_EQ(pass_at_work(passes, 11), 1u);
+  EXPECT_EQ(pass_at_work(passes, 20), 1u);
+  EXPECT_EQ(pass_at_work(passes, 25), 1u);  // in the closing text
+}
+
 TEST(ModelLongRun, TwentyThousandRadiiPrintTheModelsDigits) {
   const long double pi = from_bits({0x4000, 0xC90FDAA22168C235});
   digits_model::Source source(20000);
   digits_model::Tally tally;
   std::string input;
   std::string expected;
+  std::vector<Pass> passes;
   int radii = 0;
   long left_out = 0;
   while (radii < kRadii) {
@@ -73,7 +112,9 @@
     }
     ++radii;
     input += token + (radii < kRadii ? "\nS\n" : "\nN\n\n");
+    const std::size_t start = expected.size();
     expected += e2e::pass(area_text.text, perimeter_text.text) + e2e::kQuestion;
+    passes.push_back({start, expected.size(), token, bits_of(radius), bits_of(area), bits_of(perimeter)});
   }
   expected += e2e::kClosing;
   std::cout << "model: " << tally << "; " << left_out << " radii left out, " << radii << " run\n";
@@ -82,15 +123,17 @@
   EXPECT_TRUE(run.exited && run.status == 0) << e2e::describe(run);
   EXPECT_EQ(run.err, "");
   if (run.out == expected) return;
-  // The first difference, with the pass it falls in.
+  // The first difference, with the pass at work there and the radius typed in it.
   std::size_t at = 0;
   while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at]) ++at;
-  const std::size_t pass_start = expected.rfind(e2e::kPrompt, at);
-  const std::size_t from = pass_start == std::string::npos ? 0 : pass_start;
+  const std::size_t index = pass_at_work(passes, at);
+  const Pass& failing = passes[index];
+  const std::size_t length = at - failing.start + 40;
   ADD_FAILURE() << "output differs from byte " << at << " (of " << run.out.size() << " written, "
-                << expected.size() << " expected):\n  program: "
-                << e2e::escaped(run.out.substr(from, at - from + 40)) << "\n  model:   "
-                << e2e::escaped(expected.substr(from, at - from + 40));
+                << expected.size() << " expected), in pass " << index + 1 << " of " << passes.size() << ":\n"
+                << values_of(failing) << "\n  program:   "
+                << e2e::escaped(run.out.substr(failing.start, length)) << "\n  model:     "
+                << e2e::escaped(expected.substr(failing.start, length));
 }
 
 }  // namespace
